RunWithPipes and RunPasajeOnTerminal each carry their own loop for reading the child's output until it ends, and the two have drifted apart. The terminal loop retries a read that a signal interrupts, while the pipe loop takes the same interruption for the end of the stream and would lose the rest of the output. Both runners should gather output and reap the child by the same rules, with an interrupted read retried in either case. Captured text, exit codes, and the timing and arguments of the callbacks should otherwise stay as they are.

Both runners do the same job once the child has started. They read what it writes in chunks of up to 4096 bytes, append each chunk to a string, tell a callback about it, close the descriptor when the stream ends, and call Wait. RunWithPipes does this with poll over two descriptors, and RunPasajeOnTerminal does it with a plain blocking read on one. The only real differences are how many streams there are and what the callback receives.

The duplication has already led to a difference in behaviour. In the terminal loop, a read that fails with EINTR goes round again. In the pipe loop, any result of zero or less closes the descriptor, sets it to -1 and lowers the count of open streams, without a look at errno. The pipe loop does check for EINTR, but only on the poll call above the read.

Suppose the child has written "ab\n" to standard error and will write "cd\n" later. If the second read on that pipe returns -1 with EINTR, the present code treats the stream as finished, so run.err stays at "ab\n" and "cd" never reaches the callback. With a retry, the same read is issued again, returns the three bytes of "cd\n", and run.err becomes "ab\ncd\n". I expect this to be rare, because poll has just reported the descriptor as ready, so the read seldom has to wait. Still, it is the kind of mismatch that two copies of one loop invite.

The smallest remedy would be an extra EINTR test in the pipe loop. That would fix the symptom and leave two loops to keep in step, and it would add one more copy of a retry that already exists in three forms: the empty while in Wait, the continue after poll, and the continue in the terminal loop. I prefer to have one loop and one retry.

For the retry I want a small template, Uninterrupted, which takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. waitpid, poll and read return different integer types, so a template with a deduced return type suits all three without casts. Wait then becomes a single call followed by the same decoding of the status. The result of waitpid is ignored there today, and that remains so.

For the loop I want a function, Gather, that takes the child's pid and a list of streams. Each stream has a descriptor, a reference to the string that receives its text, and an optional callback that runs after each read that adds something. Gather builds its pollfd array from the list, reads until no stream is open, and returns what Wait gives. Reading to the end before reaping is essential: a child blocked on a full pipe would never exit if the parent waited for it first.

The general form has to be the poll loop and not the blocking read. Two pipes cannot safely be drained one after the other, since the child may fill the second while the parent waits on the first. One terminal, on the other hand, is simply the case of a list with one entry. The cost is an additional poll before each terminal read, which does not matter for a test helper.

The end of a terminal needs some care. When the child has closed its side, poll reports a hang-up on the parent's descriptor, and the read then fails with EIO rather than returning zero. The condition on revents already accepts POLLHUP and POLLERR next to POLLIN, so the loop does reach that read, and a negative result other than EINTR ends the stream. Output still waiting in the terminal is returned by read before the error appears, so the tail of the output is kept. I want the remark about EIO to move to the place where the shared loop closes the descriptor, because it explains why an error there is not a failure.

The line splitting belongs to the pipe runner alone, so it should not go into Gather. It can be a lambda in RunWithPipes that captures run, lineStart, pid and onErrorLine, and it is handed over as the callback of the standard error stream. Standard output gets an empty callback, which Gather checks for before calling. If the caller passed no onErrorLine, the lambda returns at once, just as the present condition skips the splitting.

The position has to survive between reads, so lineStart stays outside the lambda. Take a child that writes "ab\ncd" in one chunk and "\n" in the next. After the first chunk the newline is found at 2, the callback gets "ab" and lineStart is 3. After the second chunk the newline is found at 5, the callback gets "cd" and lineStart is 6. The present loop gives the same values, and the new arrangement runs the same search over the same string after the same reads.

The terminal runner passes a callback that forwards the pid and the whole of run.err to onOutput when there is one. Tests use this to act at a chosen moment of the run, so it must still run after each read and before the child is reaped. Both conditions hold, because Gather invokes the callback right after the append and calls Wait only after its loop. The pid given to a callback therefore still belongs to a child that has not been reaped, and a signal sent to it cannot reach some other process.

Lifetimes are the one thing I want to check in the new arrangement. The stream entries hold references to run.out and run.err, and the lambdas capture locals by reference. All of these belong to the runner's own frame, and Gather returns before that frame ends, so nothing dangles. The list itself is a temporary that lives until the call completes. The exit code is assigned to run only after Gather has returned.

Two comments would become false if left alone. The header says that RunWithPipes itself does the reading and reaping, and the remark about the parent's write ends speaks of the loop below, which will no longer be there. The reason behind that remark still holds: while the parent keeps a write end open, the stream never ends and Gather would not return. Both should name the function that now does the work.

The tests that use these runners already cover ordinary output, the journal stream, and the terminal with and without a callback, so they should pass unchanged. What deserves pinning down is a child that writes more than a pipe holds to both streams, a line split across two reads, and a signal handled in the parent without SA_RESTART while the child is still writing. The last of these is hard to time between poll and read, so a test for it would probably show only that interruptions in general do no harm.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process and gathers its exit code and everything it writes.
- * The pipe variants share RunWithPipes, which forks, reads both streams side by side until each
- * has ended, and only then reaps the child, so a full pipe does not stall it. The terminal variant
- * reads one pseudo-terminal instead. Both start the program through Exec and turn its wait status
- * into one number through Wait.
+ * The pipe variants share RunWithPipes, which forks with one pipe for each stream; the terminal
+ * variant forks on one pseudo-terminal instead. Both start the program through Exec and leave the
+ * rest to Gather, which reads the streams side by side until each has ended, and only then reaps
+ * the child, so a full pipe does not stall it. Wait turns the wait status into one number.
  */
 #include "child_process.h"
 
@@ -34,14 +34,54 @@
   _exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int Wait(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(pid, &status, 0); });
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A descriptor that carries output of the child, and the text that the output is added to.
+struct TStream {
+  int fd;
+  std::string& text;
+  std::function<void()> onText;  // called, if set, after each read that adds to `text`
+};
+
+// Reads `streams` until each has ended, then reaps the child and gives its exit code.
+int Gather(pid_t pid, const std::vector<TStream>& streams) {
+  std::vector<pollfd> fds;
+  for (const TStream& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+  size_t open = fds.size();
+  while (open > 0) {
+    if (Uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) break;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buffer[4096];
+      const ssize_t got = Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+      if (got > 0) {
+        streams[i].text.append(buffer, static_cast<size_t>(got));
+        if (streams[i].onText) streams[i].onText();
+        continue;
+      }
+      // A pipe ends with 0, a terminal with EIO once the child has closed its side.
+      close(fds[i].fd);
+      // poll skips a negative descriptor, so any other stream goes on alone.
+      fds[i].fd = -1;
+      --open;
+    }
+  }
+  return Wait(pid);
 }
 
 TChildRun RunWithPipes(const std::vector<std::string>& arguments,
@@ -65,39 +105,19 @@
     Exec(arguments);
   }
   // The parent has to drop its own write ends: while one stays open, read never reports the end of
-  // that stream and the loop below would not finish.
+  // that stream and Gather would not return.
   close(out[1]);
   close(err[1]);
   TChildRun run;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   size_t lineStart = 0;
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so the other stream goes on alone.
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-      if (i == 1 && onErrorLine) {
-        // lineStart outlives each read, so a line arriving in pieces is reported once and whole.
-        // After "ab\ncd" the callback has had "ab" and lineStart is 3; "cd" waits for its newline.
-        for (size_t end; (end = run.err.find('\n', lineStart)) != std::string::npos; lineStart = end + 1)
-          onErrorLine(pid, run.err.substr(lineStart, end - lineStart));
-      }
-    }
-  }
-  run.exitCode = Wait(pid);
+  const auto reportLines = [&] {
+    if (!onErrorLine) return;
+    // lineStart outlives each read, so a line arriving in pieces is reported once and whole.
+    // After "ab\ncd" the callback has had "ab" and lineStart is 3; "cd" waits for its newline.
+    for (size_t end; (end = run.err.find('\n', lineStart)) != std::string::npos; lineStart = end + 1)
+      onErrorLine(pid, run.err.substr(lineStart, end - lineStart));
+  };
+  run.exitCode = Gather(pid, {{out[0], run.out, {}}, {err[0], run.err, reportLines}});
   return run;
 }
 
@@ -131,20 +151,10 @@
   if (pid < 0) throw std::runtime_error("forkpty");
   if (pid == 0) Exec(arguments);
   TChildRun run;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got > 0) {
-      run.err.append(buffer, static_cast<size_t>(got));
-      if (onOutput) onOutput(pid, run.err);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed its side
-    }
-  }
-  close(terminal);
-  run.exitCode = Wait(pid);
+  const auto reportOutput = [&] {
+    if (onOutput) onOutput(pid, run.err);
+  };
+  run.exitCode = Gather(pid, {{terminal, run.err, reportOutput}});
   return run;
 }
 
